When a core test fails, its output often does not say enough to find the cause. A failing table row shows its name and the compared values, but not the bytes that ran or the state they started from. An undefined opcode in one row also hides the results of the rows after it. A run that stops for the wrong reason shows that reason as a bare number. Failures should identify the row's code and starting state, let later rows report, and say in words why a run stopped and how far it got. What the tests check stays the same.

The table tests all go through `run_cases`, and the only context it gives a failure is `SCOPED_TRACE(c.name)`. The comparisons after it sit on the same source lines for every row, so the line number does not identify a row, and the trace has to do that alone. The name usually describes the instruction in assembler notation, but the bytes are what the core decodes. If somebody mistypes a byte in a table, the name still looks right and the failure points at the core instead of the row.

The starting state is missing as well. `machine.get(c.after)` prints the places named in `after`, so a mismatch shows the expected and the actual result, but not the operands that led there. To work out whether a wrong sum is a lost carry or a wrong operand, I have to go back to the table and look up `before`. Both `code` and `before` are already in the `InstructionCase`, so adding them to the trace costs nothing.

The second weakness in `run_cases` is `ASSERT_EQ(machine.core.execute(), Outcome::Ran)`. A failed `ASSERT_EQ` returns from the helper, as its comment admits, so one opcode that lost its handler suppresses every later row of that table. That is unhelpful when several opcodes break together, because they then surface one at a time. Nothing requires the early return, since each iteration constructs its own `Machine`. The failed row has no result worth comparing, but the next row is independent of it.

So I replace the assertion with a test of the outcome that calls `ADD_FAILURE()` and then continues with the next row. This is not a weaker check: an outcome other than `Ran` still fails the test, and the register and state comparisons of that row are skipped just as they are today. The message gives PC as well. The core is documented to leave everything as it was on an undefined opcode, so PC should still be at the opcode, and a different value would be a finding in itself.

Take a row with the code `0x28, 0x01` and the starting state `A=7F`. At present the trace consists of the row's name. With the new lines it continues with `; code >28 >01; before "A=7F"`. I write the bytes with the `>` prefix because the comments and test names here already use it for hexadecimal. A row that starts from plain reset has an empty `before`, and the quotes around it make that visible as `""`. Formatting needs a cast to `unsigned`, because a `std::uint8_t` sent to a stream comes out as a character, and `std::setw` has to be repeated for each byte because it applies to one output only.

The run loop tests have a related problem. `StopReason` is a scoped enum, and as far as I know nothing teaches gtest to print it, so a failed `EXPECT_EQ(result.reason, ...)` shows the actual value as a raw byte. The expected side is readable from the source expression, but the actual side has to be counted off in the enum's declaration. The actual reason is exactly what I want to know when a run ends early.

The usual remedy would be a `PrintTo` overload for the enum. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to stand directly in `kora::sim`. Another test file that prints the same enum without it, or defines its own, would then probably conflict with it in the same binary. A local function that returns the name, streamed into the five checks of `result.reason`, avoids that. It also lets me add more than the name.

The extra information is the number of instructions in this run, PC and the core's state count. Consider the idle test, and suppose IDLE became an undefined opcode. The present output compares two raw bytes, 3 and 4. The new message says `stopped by Undefined after 1 instructions, at PC=F001, core at 5 states`, which leads directly to the second byte of the program. The state count is the core's total and not this run's share, because `max_states` is compared with that total, so the wording says `core at`.

I considered a helper that performs the comparison itself, but its failures would then be reported at the helper's line. Streaming the text onto each `EXPECT_EQ` keeps the line of the check, which matters in `RunStopsAtTheLimits`, where three runs are checked one after the other. `stop_text` takes the `Machine` by non-const reference because `get()` is not a const member, although it changes nothing here.

No new test case is needed, since this changes what a failure says and not what passes. The expected values remain as they are, so passing tests should keep passing. The comment above `run_cases` has to change too, because it describes the early return that goes away. I also include `<iomanip>`, `<sstream>` and `<string>` directly, since the new functions use them and should not depend on another header for them. To check the messages by hand, it is enough to put a wrong byte into one row and a wrong expected reason into one run.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine.h"
@@ -30,17 +33,30 @@
   unsigned states;
 };
 
+// The bytes of a row for its failure messages, each after a space: " >28 >01".
+std::string code_text(const std::vector<std::uint8_t>& code) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : code) text << " >" << std::setw(2) << unsigned{byte};
+  return text.str();
+}
+
 // get() takes the names in `after` and gives back the same text with the core's present values, so
 // one string comparison covers the row and a mismatch prints both states. The state count needs no
-// subtraction because it is 0 after load(). A failed ASSERT_EQ returns from this helper, which
-// skips the rest of that table.
+// subtraction because it is 0 after load(). Every row fails on the same lines of this helper, so
+// the trace names the row and shows its code and starting state. An undefined opcode fails its own
+// row, which then has no result to compare; the rows after it still run.
 void run_cases(const std::vector<InstructionCase>& cases) {
   for (const InstructionCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; code" + code_text(c.code) + "; before \"" + c.before +
+                 "\"");
     Machine machine;
     machine.load(c.code);
     machine.set(c.before);
-    ASSERT_EQ(machine.core.execute(), Outcome::Ran);
+    if (machine.core.execute() != Outcome::Ran) {
+      ADD_FAILURE() << "undefined opcode, the instruction did not run; " << machine.get("PC");
+      continue;
+    }
     EXPECT_EQ(machine.get(c.after), c.after);
     EXPECT_EQ(machine.core.states(), c.states);
   }
@@ -394,6 +410,31 @@
   }
 };
 
+// gtest shows a StopReason only as a raw byte, so the run tests name it themselves.
+const char* reason_name(StopReason reason) {
+  switch (reason) {
+    case StopReason::Steps:
+      return "Steps";
+    case StopReason::Until:
+      return "Until";
+    case StopReason::MaxStates:
+      return "MaxStates";
+    case StopReason::Undefined:
+      return "Undefined";
+    case StopReason::IdleForever:
+      return "IdleForever";
+  }
+  return "an unknown reason";
+}
+
+// Why a run ended and how far it got, for a failed check of its reason. The instructions are those
+// of this run, the states the core's total.
+std::string stop_text(const RunResult& result, Machine& machine) {
+  return std::string("stopped by ") + reason_name(result.reason) + " after " +
+         std::to_string(result.instructions) + " instructions, at " + machine.get("PC") +
+         ", core at " + std::to_string(machine.core.states()) + " states";
+}
+
 // EINT lets a pending interrupt in before the next instruction. The run stops after the
 // instructions asked for, before the entry that RETI lets in again (the pin stays active).
 TEST(CoreTest, EintAndRetiLetAPendingInterruptIn) {
@@ -408,7 +449,7 @@
   // the NOP at >F004 does not run.
   limits.max_steps = 3;
   const RunResult result = run(machine.core, limits, events);
-  EXPECT_EQ(result.reason, StopReason::Steps);
+  EXPECT_EQ(result.reason, StopReason::Steps) << stop_text(result, machine);
   const std::vector<std::string> expected = {"I 61440 11", "I 61443 5", "INT1 19", "I 61696 9"};
   EXPECT_EQ(events.lines, expected);
   EXPECT_EQ(machine.get("R2 R3 R4 SP ST PC"), "R2=F0 R3=F0 R4=04 SP=01 ST=F0 PC=F004");
@@ -419,7 +460,7 @@
   machine.load({0x05, 0x01, 0x00});  // EINT; IDLE; NOP
   Unwatched nobody;
   const RunResult result = run(machine.core, RunLimits{}, nobody);
-  EXPECT_EQ(result.reason, StopReason::IdleForever);
+  EXPECT_EQ(result.reason, StopReason::IdleForever) << stop_text(result, machine);
   EXPECT_EQ(result.instructions, 2u);
   // PC is already past IDLE, and 5 states for EINT plus 6 for IDLE make the 11.
   EXPECT_EQ(machine.get("PC"), "PC=F002");
@@ -449,7 +490,7 @@
   RunLimits limits;
   limits.stop_at(0xF002);
   RunResult result = run(machine.core, limits, nobody);
-  EXPECT_EQ(result.reason, StopReason::Until);
+  EXPECT_EQ(result.reason, StopReason::Until) << stop_text(result, machine);
   EXPECT_EQ(result.instructions, 2u);
 
   limits = RunLimits{};
@@ -458,12 +499,12 @@
   // make 90, two NOPs 98, and the next JMP passes 100 at 105.
   limits.max_states = 100;  // 4 + 4 + 7 a round
   result = run(machine.core, limits, nobody);
-  EXPECT_EQ(result.reason, StopReason::MaxStates);
+  EXPECT_EQ(result.reason, StopReason::MaxStates) << stop_text(result, machine);
   EXPECT_EQ(machine.core.states(), 105u);
 
   machine.load({0x00, 0x03});
   result = run(machine.core, RunLimits{}, nobody);
-  EXPECT_EQ(result.reason, StopReason::Undefined);
+  EXPECT_EQ(result.reason, StopReason::Undefined) << stop_text(result, machine);
   EXPECT_EQ(machine.get("PC"), "PC=F001");
 }
 
